Web downloads overlap, but `WebDocumentLoaded` assumes they never meet. While one finished download is being opened, a question can keep the event loop running. Another download that finishes then is opened in the middle of the first and takes over its `pendingWebRequest` slot, and a new download can be given the body file still being read. A download that ends while `OpenWebDocument` is still starting it is never opened. Finished downloads should open one after another, each with its own request and body file. One that ends during another's start or opening should open shortly afterwards.

`WebDocumentLoaded` is the place where finished downloads of the window arrive. It looks the request up in `pendingDownloads`, moves the entry out, erases it from the list and then opens the body file through `AddNewFileTab`. That is sound as long as nothing else happens between the erase and the end of the function. I do not think this can be relied on.

The branch for `HandToFileTab` passes on the parameters of whoever asked for the tab and adds only `Parm::NoFocus`. The untitled copies opened by the same function also set `Parm::NoFileTypeQuestion`, so a file-type question probably exists that this branch can still show. A modal question runs its own event loop, and transfers served on the user-interface thread go on finishing inside it.

The first consequence concerns `pendingWebRequest`. The outer call moves its request into that slot just before `AddNewFileTab`. If a second download finishes during the question, a nested `WebDocumentLoaded` moves its own request into the same slot and resets the slot at the end. If the outer opening has not taken its request by then, the request is destroyed and the document loses its web record. Even if it has, a second tab is built in the middle of the first.

The second consequence concerns the body file. `bodyFileFor` treats a name as taken only when an entry of `pendingDownloads` uses it, and the entry is erased before the opening begins. Suppose download A uses `ZorpAddNewHTTP.txt` in the temporary folder and its question is showing. If another download asks for a body file with that name, the loop tries the plain name at `n == 1`, finds no entry using it and returns the very path A is still using. When A is done, `RemoveBody` deletes that path, although it now belongs to the other transfer. With my change the path of A counts as taken, so `n == 2` gives `ZorpAddNewHTTP-2.txt` and the two files stay apart.

The third consequence is in `OpenWebDocument`. It calls `fetch()` first and pushes the download into `pendingDownloads` only afterwards. If the end of the transfer is reported before `fetch()` returns, the lookup in `WebDocumentLoaded` finds nothing and the function returns. The entry is then pushed for a download that has already ended, so the document never opens. The entry also keeps `ZorpOpenFromWeb.txt` reserved, and the next request gets `ZorpOpenFromWeb-2.txt` for no good reason.

All three have the same cause: there are stretches in which the bookkeeping is incomplete while events can still arrive. I therefore mark those stretches explicitly. A small scope object, `DownloadHold`, records the body file for as long as a start or an opening is running. While any such object is alive, `WebDocumentLoaded` only notes the request and returns. When the outermost one ends, each noted request is handed to `WebDocumentLoaded` again through a queued call on the window.

I considered simpler repairs. Saving the slot and restoring it around a nested opening would protect the request, but it would still build one tab inside another and would do nothing for the body file. Pushing the download into the list before `fetch()` would let the lookup succeed, but then `WebDocumentLoaded` could release the record while its own `fetch()` is still on the stack. Holding the notification back avoids that, because the record stays alive until `fetch()` has returned and the entry is in the list.

I also prefer the queued call to a loop at the end of `WebDocumentLoaded`. The function has early returns, and `AddNewFileTab` may raise an exception. A destructor covers all of these ways out, and a queued call keeps a failure in one opening from interfering with the next. Qt drops such a call when its context object is destroyed, so nothing reaches a window that has gone. If the program ends before the call is delivered, that document does not open and its body file is left in the temporary folder, which the run-time state removes with its content when it made that folder itself.

The order of the scope objects matters. In `WebDocumentLoaded` the hold is declared before `removeBody`, so the file is deleted first and its name becomes free only afterwards. In `OpenWebDocument` the hold is declared after `download`, and on success the entry is moved into `pendingDownloads` before the hold ends. The call delivered later therefore finds it.

A failed start needs separate care. If `fetch()` reports an end and then returns a negative value, the record is destroyed on return, and a noted pointer to it would be stale. A later record could be allocated at the same address and be mistaken for a finished one. I therefore remove the request from the noted ones before returning -2. The results 0, -1 and -2 of `OpenWebDocument` keep their meaning, and the caller still keeps its own record with `OpenWebCopy`.

Holds can nest, for example when a queued command starts a download while a question is showing. They live in scopes on the user-interface thread, so they end in reverse order, and removing the last body file is correct. Only the outermost hold releases the noted requests. If an inner one did so, the calls would arrive while the outer opening is still running, and they would simply be noted again.

I keep the shared record in the unnamed namespace instead of in the window class. `TZorpQEForm` is the program's one main window and this bookkeeping concerns only this code, so the class declaration need not change. The noted pointers are used only for the lookup in `pendingDownloads`; a request that has left the list in the meantime is ignored, just as an unknown request is ignored today.

A test should finish a second download while the first is inside `AddNewFileTab`, then check that both documents open after the event loop has run, each with its own text and web record. Another should ask for a body file during an opening and expect the `-2` name. A third should report the end from within `fetch()` and expect one document and a free plain name afterwards. When downloads do not meet and none ends during its own start, nothing is noted and `WebDocumentLoaded` opens the document directly, as it does now.

@@ -15,11 +15,14 @@
 #include "platform/editdoc/editdocument.h"
 
 #include <QCoreApplication>
+#include <QMetaObject>
 
 #include <algorithm>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,6 +41,41 @@
     std::error_code ignored;
     std::filesystem::remove(toUtf8(path.view()), ignored);
 }
+
+// The downloads being started or opened right now. Both can show a dialog,
+// whose event loop goes on serving the other downloads. One record for the
+// program's one main window, used on the user-interface thread only.
+struct DownloadsAtWork {
+    std::vector<StrStoreW> bodyFiles;            // one for each DownloadHold alive
+    std::vector<fileinfoextraclass*> finished;   // ended meanwhile; only looked up, never followed
+};
+DownloadsAtWork atWork;
+
+// While one is alive its body file's name stays taken, and downloads that end
+// are noted instead of opened. The end of the outermost one hands them to the
+// window again, from the event loop: no opening runs inside another.
+class DownloadHold {
+public:
+    DownloadHold(TZorpQEForm* owner, const StrStoreW& bodyFile) : window(owner)
+    {
+        atWork.bodyFiles.push_back(bodyFile);
+    }
+    ~DownloadHold()
+    {
+        atWork.bodyFiles.pop_back();
+        if (!atWork.bodyFiles.empty()) return;
+        const std::vector<fileinfoextraclass*> finished = std::exchange(atWork.finished, {});
+        for (fileinfoextraclass* request : finished) {
+            QMetaObject::invokeMethod(
+                window, [target = window, request] { target->WebDocumentLoaded(request); }, Qt::QueuedConnection);
+        }
+    }
+    DownloadHold(const DownloadHold&) = delete;
+    DownloadHold& operator=(const DownloadHold&) = delete;
+
+private:
+    TZorpQEForm* window;
+};
 
 } // namespace
 
@@ -63,7 +101,14 @@
     }
     download.request->bodyFile = bodyFileFor(bodyFileName);
     download.request->state = fileinfoextraclass::OpenAsDocument;
-    if (download.request->fetch() < 0) return -2;
+    // The transfer can end before fetch returns: the hold keeps that end until
+    // the download is among the pending ones.
+    const DownloadHold hold(this, download.request->bodyFile);
+    if (download.request->fetch() < 0) {
+        // The record goes now: an end it reported must not be looked up later.
+        std::erase(atWork.finished, download.request.get());
+        return -2;
+    }
     pendingDownloads.push_back(std::move(download));
     return 0;
 }
@@ -79,14 +124,24 @@
         if (n > 1) candidate += u"-" + fromUtf8(std::to_string(n));
         candidate += extension;
         StrStoreW path = joinPath(prg->runState->tempFolder.view(), candidate);
-        const bool taken = std::any_of(pendingDownloads.begin(), pendingDownloads.end(),
-                                       [&](const PendingDownload& d) { return d.request->bodyFile == path; });
-        if (!taken) return path;
+        // A download being started or opened is not in the pending list, but
+        // its body file is in use all the same.
+        const bool atWorkNow =
+            std::find(atWork.bodyFiles.begin(), atWork.bodyFiles.end(), path) != atWork.bodyFiles.end();
+        const bool pending = std::any_of(pendingDownloads.begin(), pendingDownloads.end(),
+                                         [&](const PendingDownload& d) { return d.request->bodyFile == path; });
+        if (!atWorkNow && !pending) return path;
     }
 }
 
 void TZorpQEForm::WebDocumentLoaded(fileinfoextraclass* request)
 {
+    // Another download is being started or opened: this one comes here again
+    // when that is done. Until then its record and its body file stay.
+    if (!atWork.bodyFiles.empty()) {
+        atWork.finished.push_back(request);
+        return;
+    }
     const auto found = std::find_if(pendingDownloads.begin(), pendingDownloads.end(),
                                     [request](const PendingDownload& d) { return d.request.get() == request; });
     if (found == pendingDownloads.end()) return;
@@ -95,6 +150,8 @@
     PendingDownload download = std::move(*found);
     pendingDownloads.erase(found);
     const StrStoreW body = request->bodyFile;
+    // Declared before removeBody: the name is free only once the file is gone.
+    const DownloadHold hold(this, body);
     struct RemoveBody {
         const StrStoreW& path;
         ~RemoveBody() { removeFile(path); }
@@ -116,6 +173,8 @@
         if (document && document->editDocument) document->editDocument->setReadOnly(false);
     } else if ((request->state & fileinfoextraclass::HandToFileTab) && download.parameters) {
         pendingWebRequest = std::move(download.request);
+        // The caller's parameters may allow the file-type question: the hold
+        // keeps other finished downloads away from the slot while it shows.
         download.parameters->flags |= Parm::NoFocus;
         AddNewFileTab(download.parameters.get());
     }
